The chat template parser recognises the branch that switches thinking off in a single spelling. A ChatML template that writes the same test as `enable_thinking == false` or `not enable_thinking`, spaces it differently, or holds the empty think block with real newlines is accepted, yet an explicit `enableThinking = false` then has no effect on the prompt, and nobody is told. Make these spellings work like the present one. A branch that appears only inside a Jinja comment, or that tests a longer name merely containing `enable_thinking`, should not count. Which templates are accepted must stay the same.

`parse` decides two things from the template source. The first is whether the template is ChatML at all, and the second is whether it has the branch that closes an empty think block when thinking is off. The second answer goes into `m_emptyThinkWhenDisabled`, and `render` consults it when it adds the generation prompt. It is set only if the source contains the exact text `enable_thinking is false` together with the exact text `<think>\n\n</think>\n\n`, where each line break is a backslash followed by n.

Jinja gives authors several ways to say the same thing, and an exact substring knows one of them. `enable_thinking == false`, `enable_thinking is defined and not enable_thinking`, and a second space before `false` all miss. The failure is silent, because the ChatML check does not involve this test: the template is accepted, the flag stays false, and a caller who switches thinking off gets a prompt that still lets the model think. I consider that worse than a rejected template, since the caller has no error to act on.

Take a source that passes the ChatML check and contains `{%- if enable_thinking is defined and not enable_thinking %}` followed by `'<think>\n\n</think>\n\n'`. Under the present lines the search for `enable_thinking is false` finds nothing, so with `enableThinking` set to false the prompt ends in `<|im_start|>assistant` and a newline. The template itself would go on to write the empty block. With the new test, the first `enable_thinking` is followed by `is defined` and does not qualify, the second follows `not` and does, and the prompt ends with the empty block as it should.

The obvious cheap answer is a longer list of literal strings joined by `||`. It grows quickly, because each form multiplies with the white space around the operator and with the two capitalisations of `false`. A regular expression could express it, but a small hand-written scan is easier to read next to the other `std::string_view` helpers. So `testsThinkingDisabled` visits every occurrence of `enable_thinking` and looks at the words around it, with `takeToken` stepping over one word and the white space behind it.

Word boundaries matter once I match words instead of one fixed string. `takeToken` refuses a token that continues into a longer name, so `enable_thinking_budget == false` does not pass for the switch. The character before the name is checked as well. There the present search is too generous: `force_enable_thinking is false` contains the searched text and sets the flag today, although it tests another variable. With the boundary check it no longer does. A dotted access such as `options.enable_thinking is false` still counts, because a dot is not part of a name.

The `not` form needs some care with precedence. In Jinja, `not enable_thinking is defined` means that the variable is undefined, which says nothing about false. I therefore look at what follows the name first: if it is `is` or `==`, only a following `false` or `False` qualifies. The preceding `not` is considered only when no such comparison follows, and `!=` rules it out too. A filter may follow, so `not enable_thinking | default(true)` qualifies, which is right because a false value passes through that filter unchanged.

A bare `not enable_thinking` has one more subtlety: in Jinja an undefined variable is falsy, so such a template would also write the block when the option is unset. The flag is a single boolean, and `render` compares `options.enableThinking` with false, which an empty optional does not equal. I keep that rule, so an unset option gives the same prompt as now for every template. Telling the two cases apart would need more state in the class, and my aim is that an explicit false is honoured. The comment beside that comparison should say so.

The empty block itself also has two plausible forms. Inside a Jinja string literal its line breaks are escapes, which the present raw string matches. A template may instead put the block in its plain text between two tags, where the line breaks are real newlines. `writesEmptyThink` accepts both. The second form is exactly the text that `render` appends, so I give that text one name, `emptyThink`, and use it in both places, which keeps the text being recognised and the text being written from drifting apart.

Searching the raw source has another weakness that more spellings would make worse, namely comments. A comment such as `{# enable_thinking is false writes <think>\n\n</think>\n\n #}` satisfies both present searches, so the flag becomes true for a template that never writes the block. `withoutComments` copies the source without those parts, and both tests read the copy. A comment that is never closed runs to the end of the source, which is a malformed template in any case. The helper does not parse string literals, so a literal containing the characters `{#` is also taken as a comment start; I accept that because it is unlikely in a chat template.

I leave the ChatML check on the raw source. Running it on the copy could reject a template that loads today, and widening its markers would admit templates whose turns `render` may not reproduce. Both are separate decisions from the thinking switch. As a result the set of accepted templates does not move, and neither does the error for the others.

The spelling recognised today keeps its result in ordinary use: `enable_thinking is false` goes through `is` and then `false`, and the escaped block is still searched for literally. The tests already render a shipped hybrid template with thinking off and expect the empty block, and they render an instruct template as well. An instruct template with no such branch contains neither marker, so it should still yield no block when thinking is off.

The cost is one copy of the template source per `parse`, plus a linear scan over it. The tokenizer calls `parse` on the template text of a model folder and then calls `render` on the result, so this work probably happens once per load. The copy has to live in a named local variable, because the helpers take views into it. Everything new fits in the unnamed namespace, so the class and its callers are untouched.

Tests should start from one minimal ChatML source and vary only the condition. With `enableThinking` false, `== false`, `==False`, `is defined and not enable_thinking` and a condition broken across lines should each give the empty block, and so should a block written with real newlines. `not enable_thinking is defined`, `force_enable_thinking is false` and a branch inside a comment should give none. One more case should render the `not` form with the option unset and with it true, and expect the prompt to stop after the assistant line in both.

@@ -1,6 +1,7 @@
 /*
  * Turns chat messages into a ChatML prompt string without running the template itself. parse looks
- * for marker strings in the template source and keeps a single flag, which render reads only when
+ * for marker strings in the template source, knows the common Jinja spellings of the test that
+ * switches thinking off, and keeps a single flag, which render reads only when
  * it adds the generation prompt. render first finds the last real user query, then writes the
  * turns in order; that position decides which assistant turns keep the reasoning that
  * splitThinking separates from the reply.
@@ -11,6 +12,12 @@
 
 namespace {
 
+// What a hybrid-thinking template writes after the generation prompt when thinking is off.
+constexpr std::string_view emptyThink = "<think>\n\n</think>\n\n";
+
+// The white space Jinja allows between the words of an expression.
+constexpr std::string_view jinjaSpace = " \t\r\n";
+
 std::string_view trimLeadingNewlines(std::string_view text) {
     const size_t first = text.find_first_not_of('\n');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -19,6 +26,30 @@
 std::string_view trimTrailingNewlines(std::string_view text) {
     const size_t last = text.find_last_not_of('\n');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the character can be part of a Jinja name.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the token and the white space after it off the front of the text. Leaves the text alone
+// and returns false when it starts with something else, or with a longer name.
+bool takeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    const std::string_view rest = text.substr(token.size());
+    if (isNameChar(token.back()) && !rest.empty() && isNameChar(rest.front())) return false;
+    const size_t next = rest.find_first_not_of(jinjaSpace);
+    text = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return true;
+}
+
+// Whether the last word of the text is the operator "not".
+bool endsInNot(std::string_view text) {
+    const size_t last = text.find_last_not_of(jinjaSpace);
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    return text.ends_with("not") && (text.size() == 3 || !isNameChar(text[text.size() - 4]));
 }
 
 bool isToolResponse(std::string_view content) {
@@ -47,6 +78,43 @@
     return {trimLeadingNewlines(content.substr(lastClose + close.size())), trimLeadingNewlines(reasoning)};
 }
 
+// The template source without its {# ... #} comments. One that never closes runs to the end.
+std::string withoutComments(std::string_view source) {
+    std::string out;
+    while (true) {
+        const size_t open = source.find("{#");
+        out += source.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        const size_t close = source.find("#}", open + 2);
+        if (close == std::string_view::npos) return out;
+        source.remove_prefix(close + 2);
+    }
+}
+
+// Whether the source tests for thinking being switched off: "enable_thinking is false",
+// "enable_thinking == false" or "not enable_thinking", with any white space between the words.
+bool testsThinkingDisabled(std::string_view source) {
+    constexpr std::string_view name = "enable_thinking";
+    for (size_t at = source.find(name); at != std::string_view::npos; at = source.find(name, at + name.size())) {
+        std::string_view after = source.substr(at);
+        if ((at > 0 && isNameChar(source[at - 1])) || !takeToken(after, name)) continue;
+        // A comparison binds tighter than "not", so "not enable_thinking is defined" is no match.
+        if (takeToken(after, "is") || takeToken(after, "==")) {
+            if (takeToken(after, "false") || takeToken(after, "False")) return true;
+        } else if (endsInNot(source.substr(0, at)) && !after.starts_with("!=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the source holds the empty think block. In a Jinja string its line breaks are a
+// backslash followed by n, which the raw string matches; in plain template text they are real.
+bool writesEmptyThink(std::string_view source) {
+    return source.find(R"(<think>\n\n</think>\n\n)") != std::string_view::npos ||
+           source.find(emptyThink) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::expected<ChatTemplate, TokenizerError> ChatTemplate::parse(std::string_view source) {
@@ -56,10 +124,9 @@
                         source.find("add_generation_prompt") != std::string_view::npos;
     if (!chatMl) return std::unexpected(TokenizerError::unsupportedChatTemplate);
     ChatTemplate chat;
-    // The raw string matches a backslash followed by n, as the template source spells its line
-    // breaks, not real newlines.
-    chat.m_emptyThinkWhenDisabled = source.find("enable_thinking is false") != std::string_view::npos &&
-                                    source.find(R"(<think>\n\n</think>\n\n)") != std::string_view::npos;
+    // A branch that stands only in a comment never runs, so it must not set the flag.
+    const std::string code = withoutComments(source);
+    chat.m_emptyThinkWhenDisabled = testsThinkingDisabled(code) && writesEmptyThink(code);
     return chat;
 }
 
@@ -122,8 +189,8 @@
     if (options.addGenerationPrompt) {
         out += "<|im_start|>assistant\n";
         // An unset enableThinking does not compare equal to false, so only an explicit false adds
-        // the empty block.
-        if (m_emptyThinkWhenDisabled && options.enableThinking == false) out += "<think>\n\n</think>\n\n";
+        // the empty block, also for a template that tests a bare "not enable_thinking".
+        if (m_emptyThinkWhenDisabled && options.enableThinking == false) out += emptyThink;
     }
     return out;
 }
